nmcli can show a property that is not set as "--", and connections read that text inconsistently. A connection whose user name or password is shown that way gets "--" as its credentials. One whose bound interface is shown that way reports no modem, even while it runs on a device that nmcli lists. A connection running on several devices gets the whole comma-separated list as its modem name.

Treat "--" as unset in these cases. Let an unbound connection use the devices it runs on, preferring the first one with a modem the console knows. Otherwise the dialog shows wrong credentials and the wrong modem.

The present code already knows that nmcli writes "--" for an empty value, because a comment in `ConnectionModem` says so. That knowledge is applied in one place only, and there it comes too late. `ConnectionCredentials` does not apply it at all.

In `ConnectionModem`, the value of `connection.interface-name` is copied into `device` first. `GENERAL.DEVICES` is consulted only when `device` is empty. The comparison with "--" comes after both steps, so a bound interface shown as "--" counts as a real device at the moment when the fallback is decided.

Take a connection with `connection.interface-name` equal to "--" and `GENERAL.DEVICES` equal to "ttyUSB2", where ttyUSB2 is mapped to COM4 and has no telephony line. Today `device` becomes "--", the fallback is skipped because "--" is not empty, `device` is then cleared, and `ModemOfDevice` receives an empty string and returns it. The caller learns that no modem is known, although the answer is in the properties that were just fetched. With the new code the bound interface reads as empty, the running device is looked up, and the result is "COM4:".

`ConnectionCredentials` has the simpler form of the same fault. It copies the values of the ".username" and ".password" properties as they stand. For a gsm connection with `gsm.username` equal to "--", `*user` becomes the two hyphens today and becomes empty with the new code. This matters beyond appearance, because the dialog takes these strings as the stored credentials and could probably offer them for a dial.

The second fault concerns the form of `GENERAL.DEVICES`. A connection can be active on more than one device, and nmcli then joins the names with commas. The present code passes the whole value to `ModemOfDevice` as if it were one name. With "wwan0,ttyUSB2" the path becomes "/dev/wwan0,ttyUSB2", which exists on no ordinary host, so neither lookup succeeds and the function returns "wwan0,ttyUSB2". That is not the name of any modem.

For the placeholder I want one small reader, `PropertyValue`, that returns an empty string both for a property that is absent and for one shown as "--". The user name, the password, the bound interface and the running devices all go through it. The meaning of "--" is then settled before any decision depends on it, which is the ordering that `ConnectionModem` gets wrong today.

The obvious alternative is to drop "--" while the nmcli output is being parsed. I decide against it because the dial also reads the parsed properties, and a change in the map itself would reach code that this problem does not concern. `ParseProperties` is also exercised directly by tests, and its job is to report what nmcli wrote. Interpreting the values belongs to the functions that use them.

Treating "--" as unset has one cost. A user name or password that really consists of exactly two hyphens looks the same as the placeholder, so it now comes back empty. I accept that, because the text gives no way to tell the two apart and an unset value is far more likely than such a credential. Only an exact match counts, so a password such as "--x" is kept whole.

For several devices, taking the first name would be the smallest fix, but it gives a poor answer when the first device is a network interface and the second is the serial port. In the "wwan0,ttyUSB2" example it would yield "wwan0" even though COM4 is mapped to the other device. So I try the devices in nmcli's order and return the first one that leads to a modem the console knows. If none does, the name of the first device is returned, which keeps the existing habit of falling back to the device name.

That search needs to distinguish "a modem was found" from "the device name came back because nothing was found". `ModemOfDevice` hides the difference, since both outcomes are a plain string. Comparing its result with its argument would mostly work, but it would make a return value carry a meaning it was not designed for. I prefer to move the lookup into `KnownModemOfDevice`, which returns an empty string when nothing is found, and to let `ModemOfDevice` supply the fallback on top of it.

`ModemOfDevice` must keep its results, because it is public and tests call it directly. An empty name, or one containing a slash, still comes back unchanged: the helper returns empty for both without any lookup, and the wrapper then returns the argument. The order of the two lookups stays as it is, with the telephony line first and the mapped port second. The helper sits in an unnamed namespace directly above its wrapper, so the lookup code stays where it is and the header is not affected.

The bound interface keeps its priority. When it is set, it alone decides the result, even if it leads to no known modem and the connection is running elsewhere, because being bound is a deliberate setting. It is also a single name, so I do not split it at commas. Only the list of running devices is split, and empty pieces are skipped, so a stray comma cannot produce an empty device name.

The remaining cases follow from this. A connection with a single running device takes the same path as before and gets the same answer. If both properties are absent or shown as "--", the list of devices is empty and the result is an empty string, as it is now. Each device in a longer list may cost one listing of the telephony lines, which is acceptable because such lists are short and the search stops at the first match.

A test should pin down credentials shown as "--" coming back empty with a true result, and a "--" interface combined with a running device that has a mapped port. It should also cover a list whose second device is the known one, a list with no known device giving the first name, and a bound interface winning over a running device. The existing checks on `ModemOfDevice("null")`, which expect either the mapped port or the telephony line, already guard the split of the lookup. The new cases can probably use the same kind of scripted nmcli that the connection tests need anyway.

@@ -19,6 +19,8 @@
 constexpr uint32_t kQueryTimeoutMs = 15000;
 // The values the support library reads are cut to this size, as the console's own lists read them.
 constexpr std::size_t kIniValueSize = 500;
+// What nmcli shows in place of a property value that is not set.
+constexpr std::string_view kNoValue = "--";
 
 // Compares the start of `text` with `prefix`, ignoring letter case; the size check comes first so
 // a shorter text is simply false. For example, "com3:" starts with "COM".
@@ -57,6 +59,35 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The value of property `name`; "" when it is absent or nmcli shows it as not set. Only the exact
+// placeholder counts as not set, so a value that merely begins with "--" is kept.
+std::string PropertyValue(const std::map<std::string, std::string>& properties,
+                          const std::string& name) {
+    auto it = properties.find(name);
+    if (it == properties.end() || it->second == kNoValue) {
+        return {};
+    }
+    return it->second;
+}
+
+// The device names in a GENERAL.DEVICES value, which nmcli joins with commas when a connection
+// runs on several: "wwan0,ttyUSB2" gives {"wwan0", "ttyUSB2"}. Empty pieces are skipped.
+std::vector<std::string> DeviceNames(std::string_view value) {
+    std::vector<std::string> devices;
+    std::size_t start = 0;
+    while (start < value.size()) {
+        std::size_t end = value.find(',', start);
+        if (end == std::string_view::npos) {
+            end = value.size();
+        }
+        if (end > start) {
+            devices.emplace_back(value.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return devices;
 }
 
 }  // namespace
@@ -227,20 +258,20 @@
         return false;
     }
     const std::string setting = BroadbandSetting(properties);
-    if (auto it = properties.find(setting + ".username"); it != properties.end()) {
-        *user = it->second;
-    }
-    if (auto it = properties.find(setting + ".password"); it != properties.end()) {
-        *password = it->second;
-    }
+    // A value that nmcli shows as not set stays empty, like one it does not list.
+    *user = PropertyValue(properties, setting + ".username");
+    *password = PropertyValue(properties, setting + ".password");
     return true;
 }
 
-std::string ModemOfDevice(const std::string& device) {
-    // An empty name, or one already holding a path separator, is returned unchanged without any
-    // lookup.
+namespace {
+
+// The telephony line whose link leads to `device`, else the "COMn:" port mapped to it; "" when
+// neither exists, so that a caller with several devices can go on to the next one.
+std::string KnownModemOfDevice(const std::string& device) {
+    // An empty name, or one already holding a path separator, is not looked up.
     if (device.empty() || device.find('/') != std::string::npos) {
-        return device;
+        return {};
     }
     const std::string path = "/dev/" + device;
     struct stat target;
@@ -264,7 +295,15 @@
     if (port != path && platform::ComPortNumber(port)) {
         return port + ":";
     }
-    return device;
+    return {};
+}
+
+}  // namespace
+
+std::string ModemOfDevice(const std::string& device) {
+    // Without a known modem the device name comes back unchanged.
+    std::string known = KnownModemOfDevice(device);
+    return known.empty() ? device : known;
 }
 
 std::string ConnectionModem(const std::string& name) {
@@ -276,24 +315,23 @@
     if (name.empty() || ConnectionProperties(name, &properties) != 0) {
         return {};
     }
-    // The device it is bound to, else the one it runs on now.
-    std::string device;
     // The bound interface is preferred; GENERAL.DEVICES is only used when the connection is not
     // bound to one.
-    if (auto it = properties.find("connection.interface-name"); it != properties.end()) {
-        device = it->second;
-    }
-    if (device.empty()) {
-        if (auto it = properties.find("GENERAL.DEVICES"); it != properties.end()) {
-            device = it->second;
-        }
-    }
-    // nmcli shows "--" for an empty value. Clearing it makes ModemOfDevice return "", meaning no
-    // modem is known.
-    if (device == "--") {
-        device.clear();
-    }
-    return ModemOfDevice(device);
+    const std::string bound = PropertyValue(properties, "connection.interface-name");
+    if (!bound.empty()) {
+        return ModemOfDevice(bound);
+    }
+    // Of the devices it runs on now, the first one with a known modem decides.
+    const std::vector<std::string> devices =
+        DeviceNames(PropertyValue(properties, "GENERAL.DEVICES"));
+    for (const std::string& device : devices) {
+        std::string known = KnownModemOfDevice(device);
+        if (!known.empty()) {
+            return known;
+        }
+    }
+    // Else the name of the first device, or "" when the connection runs on none.
+    return devices.empty() ? std::string() : devices.front();
 }
 
 }  // namespace vovude
